The pitched instruments do not hold the frequency they are given. Plucked notes come out sharp, by an amount that changes from note to note. The flute's vibrato widens the longer a note is held, until it wobbles far off pitch. High bell notes contain partials above half the sample rate, which fold back as unrelated tones, and the pad's sawtooth does the same more faintly. Music layers these instruments, so the errors clash. Plucks should be in tune, flute vibrato should keep a steady depth, and the folded bell and pad tones should be gone or clearly reduced. Note lengths and seeded repeatability must stay.

The four complaints share one cause: each instrument takes a frequency and then does something that sounds at another one. I treat them as one job, because the instruments are heard together. Music mixes bassNote and pluck, both pitched through midiHz, into one buffer, so a pluck that is a fifth of a semitone sharp beats against the bass. Tuning just one instrument would leave the others disagreeing with it.

In pluck, the delay line has size_t(rate / hz) samples, so the fraction is thrown away. The averaging adds a second error. The value written back is the mean of line[pos] and line[nx], and line[nx] is one sample newer than line[pos], so the loop is half a sample shorter than the line. Both errors shorten the loop, which means a pluck at any ordinary pitch is sharp, by between half a sample and one and a half samples of period.

At 44100 and 440 Hz the wanted period is about 100.227 samples. The line gets 100, the loop lasts 99.5, and the note sounds near 443.2 Hz, about 13 cents sharp. The present comment says 441 Hz, which accounts for the truncation but misses the half sample. At 880 Hz the line gets 50 and the loop lasts 49.5, so the pitch is near 891 Hz, about 21 cents sharp. The error changes from note to note, so no constant correction to hz can fix it.

The remedy is to keep a whole-sample line and add the missing fraction inside the loop. Linear interpolation between neighbours is the obvious way, but it is a low-pass whose strength depends on the fraction, so two adjacent notes would decay with different brightness. A first-order all-pass has unit gain at every frequency, so the 0.996 factor and the averaging remain the only sources of damping. It costs three stored floats and one multiplication per sample, which is negligible here.

I define loop as rate / hz + 0.5, the length the line and the all-pass must share once the averaging has taken its half sample. The line gets size_t(loop - 0.3), and the all-pass gets the rest, normally between 0.3 and 1.3 samples. That range keeps the coefficient (1 - d) / (1 + d) between roughly -0.13 and 0.54, well inside the stable region. Letting d approach zero would push the coefficient toward 1, where the filter rings for a long time.

For 440 Hz this gives loop of about 100.727, a line of 100 and a delay of 0.727, so the total is 99.5 + 0.727, or 100.227 samples, as wanted. For 329.63 Hz the period is about 133.786. The line is 133 and the delay 1.286, where today the loop lasts 132.5 and sounds near 332.8 Hz. The delay d is exact only in the low-frequency limit, but the deviation at the fundamental of a musical note is a small fraction of a cent, except for very high notes.

The flute has a different fault. It computes sin(2π · hz · vib · t) with vib varying over time, which multiplies the whole elapsed phase by the vibrato factor. The frequency heard is the derivative of that phase, and it contains a term proportional to t times the slope of vib. The slope peaks at 0.006 · 2π · 5.2, about 0.196 per second. A 440 Hz note therefore swings by up to roughly 86 Hz around the one-second mark, and by twice that around two seconds.

The evident intent is a depth of 0.6 %, fading in over the first half second. Accumulating hz * vib / rate into a phase variable gives exactly that: the step per sample is the instantaneous frequency, so a 440 Hz note stays within about 2.64 Hz of its centre however long it lasts. Integrating the vibrato in closed form is possible, but the fade-in makes it a piecewise formula that is harder to read than one running sum. I advance the phase after using it, so the note still starts at phase zero.

In bell, the partial ratios reach 8.93. At 44100, half the rate is 22050 Hz, so the top partial crosses it once hz exceeds about 2469. For a 3000 Hz bell that partial is computed at 26790 Hz and sounds at 17310 Hz, which belongs to no partial of the bell. Skipping any partial at or above half the rate removes the folded tone and leaves the others untouched. Lower bells evaluate the same sum in the same order, so their samples do not change.

The pad's sawtooth term, 2 * ph - 1, jumps from 1 to -1 between two samples. A jump like that has harmonics without limit, and those above half the rate fold back to frequencies unrelated to the note. Filtering afterwards cannot separate them, because by then they are ordinary tones in the audible range. The correction has to happen where the sawtooth is generated.

I considered summing sine harmonics up to half the rate. That is exact, but a low pad would need over a hundred sines per voice per sample for a term weighted at 0.12. A quadratic correction on the samples either side of the wrap is much cheaper and suppresses most of the folded energy. Away from the wrap the value is unchanged: at ph = 0.5 it is still 0. Halfway through the first step after the wrap, a 146.83 Hz voice goes from about -0.997 to about -0.747. This reduces folding rather than eliminating it, so the comment should not claim more.

The extremes need some care. If hz is above what a two-sample line can reach, the remaining delay could become negative and the all-pass unstable, so I hold it at no less than 0.3. Such a note is above half the rate anyway and has no correct pitch. A bell whose fundamental is itself at or above half the rate becomes silent, which is the honest result. The all-pass starts from zero state, so the very first value written back differs slightly from steady operation, which is inaudible against a noise burst.

The signatures and buffer lengths are untouched, and the randomness still comes only from the seed, so callers compile as before and equal arguments still give equal buffers. The generated sound files will differ wherever pluck, flute or pad is used, which is the purpose. The opening comment says each instrument computes its samples from t, which is not a fair description of a delay line or an accumulated phase, so I correct it along with the 441 Hz remark.

Tests should measure pitch rather than compare samples. A pluck at 440 and at 880 Hz should have a fundamental within a couple of cents of the request. A flute held for two seconds should show the same frequency swing near its end as near one second. A 3000 Hz bell should have no peak at 17310 Hz, while a 440 Hz bell should match its present output exactly. Two plucks with the same seed should be identical, and each buffer should still hold size_t(len * rate) samples.

@@ -1,6 +1,10 @@
 /*
  * Renders notes and drum hits as mono float sample buffers and writes a finished buffer to a
- * 16-bit WAV file. Each instrument computes its samples from the time t = i / rate. Randomness
+ * 16-bit WAV file. Most instruments compute their samples from the time t = i / rate. Where the
+ * pitch moves during the note, in flute and kick, phase is accumulated from sample to sample, and
+ * pluck runs a delay line tuned to a fraction of a sample. Bell drops partials at or above half
+ * the rate and pad smooths the jumps of its sawtooth, since both would otherwise fold back as
+ * tones that do not belong to the note. Randomness
  * comes from the seeded Noise generator, so equal seeds give equal sounds, and OnePole filters
  * smooth the result. Callers place notes into a longer buffer with mixIn at sample offsets, may
  * run reverb over the whole mix, and finish with writeWav, which scales the loudest sample to the
@@ -69,6 +73,43 @@
 // 60 about 261.6 Hz.
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+namespace {
+
+// First-order all-pass that delays low frequencies by d samples, where d need not be whole, and
+// passes every frequency at its own level. Any d above zero keeps the coefficient inside -1..1 and
+// so the filter stable; d = 1 gives a coefficient of 0, a plain delay of one sample.
+struct FracDelay {
+    float c, x1 = 0, y1 = 0;
+    explicit FracDelay(double d) : c(float((1 - d) / (1 + d))) {}
+    float next(float x)
+    {
+        y1 = c * (x - y1) + x1;
+        x1 = x;
+        return y1;
+    }
+};
+
+// The sawtooth 2 * ph - 1 for a phase ph in 0..1 that advances by step each sample. The bare wave
+// drops from 1 to -1 between two samples, and the harmonics of that jump above half the rate fold
+// back as foreign tones. Bending the samples next to the wrap toward zero weakens them strongly.
+double softSaw(double ph, double step)
+{
+    double v = 2 * ph - 1;
+    if (ph < step) {
+        // Just after the wrap: the correction falls from 1 at ph = 0 to 0 at ph = step.
+        double x = 1 - ph / step;
+        return v + x * x;
+    }
+    if (ph > 1 - step) {
+        // Just before the wrap: the mirror image, reaching 1 at ph = 1.
+        double x = 1 - (1 - ph) / step;
+        return v - x * x;
+    }
+    return v;
+}
+
+} // namespace
+
 void mixIn(Buf& dst, const Buf& src, size_t at, float gain)
 {
     if (dst.size() < at + src.size())
@@ -105,9 +146,15 @@
 Buf pluck(double hz, double len, int rate, double bright, uint32_t seed)
 {
     size_t n = size_t(len * rate);
-    // The delay-line length sets the pitch and is truncated: 44100 / 440 gives 100 samples, so the
-    // note sounds at 441 Hz.
-    size_t period = std::max<size_t>(2, size_t(rate / hz));
+    // The time round the loop sets the pitch and has to be rate / hz samples. Averaging with the
+    // next sample below shortens the loop by half a sample, so line and all-pass together supply
+    // rate / hz + 0.5.
+    double loop = rate / hz + 0.5;
+    // The line takes whole samples and leaves 0.3 to 1.3 for the all-pass, which would ring at
+    // delays near zero: 44100 / 440 gives a line of 100 and a delay of 0.727.
+    size_t period = std::max<size_t>(2, size_t(loop - 0.3));
+    // The lower bound matters only above half the rate, where the line cannot get any shorter.
+    FracDelay tune(std::max(0.3, loop - double(period)));
     Buf line(period);
     Noise nz(seed);
     OnePole shape(2000 + bright * 6000, rate);
@@ -120,8 +167,9 @@
         size_t nx = (pos + 1) % period;
         float v = line[pos];
         // Averaging neighbours and scaling by 0.996 on every pass removes high frequencies
-        // fastest, so the tone mellows as it decays.
-        line[pos] = (v + line[nx]) * 0.5f * decay;
+        // fastest, so the tone mellows as it decays. The all-pass adds the missing fraction of a
+        // sample without damping anything itself.
+        line[pos] = tune.next((v + line[nx]) * 0.5f * decay);
         out[i] = v;
         pos = nx;
     }
@@ -138,8 +186,13 @@
     const double parts[][3] = {{1, 1, 1.0}, {2.76, 0.5, 1.6}, {5.4, 0.25, 2.4}, {8.93, 0.12, 3.5}};
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / rate, v = 0;
-        for (auto& pt : parts)
+        for (auto& pt : parts) {
+            // A partial at or above half the rate would fold back to an unrelated pitch: at 44100
+            // the 8.93 partial of a 3000 Hz bell, 26790 Hz, would sound at 17310 Hz.
+            if (hz * pt[0] >= rate / 2.0)
+                continue;
             v += pt[1] * std::sin(2 * M_PI * hz * pt[0] * t) * std::exp(-t * pt[2] * 2.2 / len);
+        }
         // The note fades in over 2.5 ms (t * 400); at t = len the fundamental has decayed to
         // exp(-2.2), about 0.11.
         out[i] = float(v * std::min(1.0, t * 400));
@@ -156,8 +209,9 @@
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / rate, v = 0;
         for (int k = 0; k < 4; ++k) {
-            double ph = std::fmod(hz * det[k] * t, 1.0);
-            v += amp[k] * (std::sin(2 * M_PI * ph) * 0.7 + (2 * ph - 1) * 0.12);
+            double f = hz * det[k];
+            double ph = std::fmod(f * t, 1.0);
+            v += amp[k] * (std::sin(2 * M_PI * ph) * 0.7 + softSaw(ph, f / rate) * 0.12);
         }
         // The envelope rises and falls over attack seconds; when len is shorter than twice attack
         // it never reaches 1.
@@ -176,10 +230,15 @@
     Buf out(n);
     Noise nz(seed);
     OnePole breath(2500, rate);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / rate;
+    double ph = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double t = double(i) / rate;
+        // The vibrato fades in over half a second and then stays within 0.6 % of hz.
         double vib = 1 + 0.006 * std::sin(2 * M_PI * 5.2 * t) * std::min(1.0, t * 2);
-        double v = std::sin(2 * M_PI * hz * vib * t) + 0.2 * std::sin(4 * M_PI * hz * vib * t);
+        double v = std::sin(2 * M_PI * ph) + 0.2 * std::sin(4 * M_PI * ph);
+        // Phase is accumulated because multiplying the elapsed time by vib would make the swing
+        // in pitch grow with t.
+        ph += hz * vib / rate;
         v += breath.lp(nz.next()) * 0.12;
         double env = std::min(1.0, t / 0.08) * std::min(1.0, (len - t) / 0.15);
         out[i] = float(v * std::max(0.0, env));
